When the drive is served by a root process and its backing folder sits on a file system that stores no owners, such as a FAT or exFAT stick, an ordinary user cannot create anything there. Handing the new entry to the user fails, the entry is taken away again and the user gets an error. Please let creation succeed on such file systems, with the new entry keeping whatever owner the file system shows for it. Where owners are stored, a refused change of owner must still remove the entry and report the error, as it does today.

`handOver` gives a just-created entry to whoever asked for it. It calls `fchownat` with the caller's uid and a group, and it treats every failure of that call alike: it saves `errno`, removes the entry with `unlinkat` and throws the saved error. That is right when the change of owner was refused although the file system could have stored it, because otherwise a user would be left with a file that belongs to somebody else.

It is wrong when the backing file system has no place to store an owner. FAT and exFAT show one uid and one gid, chosen at mount time, on every entry, and Linux answers a request for a different owner with `EPERM`. In that case no owner was lost, because there never was one to set. The present branch still removes the entry, so a user whose uid differs from the mount's cannot create anything on such a stick through a drive served by root.

Take a stick mounted with uid 0 and gid 0, and a caller with uid 1000 and gid 1000 who makes a file. Under the present lines `fchownat` fails with `EPERM`, the new file is unlinked and `FsError(EPERM)` is thrown. Under the new lines the same `EPERM` is recognised as coming from a file system without owners, `handOver` returns, and the file stays with uid 0, which is what the mount shows for everything else on it.

Now take the same caller on a network share whose server refuses the change of owner with `EPERM`. The type of that file system is neither FAT nor exFAT, so the new check answers false. The entry is removed and `EPERM` is thrown, exactly as under the present lines. This second case is why I cannot simply ignore `EPERM`: the error number alone does not tell a refusal from a missing ability, so the file system's type has to decide.

Two other error numbers do speak for themselves. A file system served from user space can answer `EOPNOTSUPP` or `ENOSYS` when it has no operation for changing owners. I accept both without asking for the type, since the type would only say that the file system is served from user space, not what it stores. All remaining errors, such as `EIO` or `EROFS`, keep the path of removal and throwing.

I considered asking for the type first and skipping `fchownat` on FAT and exFAT. That would cost an extra system call for each new entry on ordinary disks, where the answer is always the same. It would also miss the file systems that only reveal themselves through the error. Trying the change first and judging the failure afterwards keeps the successful path as it is, and a FAT mount that accepts the call quietly needs no special treatment.

Deciding once for the whole drive, when it is opened, is tempting too, because `isLocalDisk` already inspects a descriptor with `fstatfs`. But a folder below the backing root can be a mount point of its own, so the root's type need not be the type of the folder that holds the new entry. I therefore ask about `loc.dirFd`, the same descriptor `fchownat` was given.

The lookup of the type already exists inside `isLocalDisk`, so I move it into a small helper, `fileSystemType`, which returns an empty optional when `fstatfs` fails. Both users need that empty answer, and they read it cautiously in their own ways. `isLocalDisk` still returns false, so flush stays active. The new check also returns false, so an `EPERM` from a file system that cannot be identified counts as a real refusal and the entry is removed. I leave the list of local disks alone, because whether closing a file may fail is a separate question from whether owners are stored.

`MSDOS_SUPER_MAGIC` comes from `linux/magic.h`, which the code already relies on for the ext4 and XFS numbers, and it covers both the plain and the long-name variant of FAT. `EXFAT_SUPER_MAGIC` is a later arrival in that header, and an older build machine may not have it. A local constant with the value avoids both a build failure and a preprocessor condition.

The order inside the failure branch matters. `fstatfs` can overwrite `errno` just as `unlinkat` can, so the saved copy has to be taken before the new check runs, and the check receives that copy as an argument. The comment there names only `unlinkat` as the reason for saving, so I widen it to the calls that follow. The opening comment also says plainly that new entries are handed to their caller, and it needs the exception for file systems without owners.

Callers notice one difference: a creation that used to fail on such a file system now succeeds, and the entry's owner is not the caller. The interface says that new entries belong to the caller when the process runs as root, and that remains so wherever an owner can be stored. `mkdir`, `create`, `symlink` and `mknod` all go through `handOver`, so they gain the same behaviour without being touched. Whether the user can then write to the new file depends on the owner and the permission mask the stick was mounted with, as it does when the stick is used directly.

A test of the full path has to run as root with a small FAT image mounted as the backing folder: it creates a file and a folder for a caller with uid 1000, expects success, and checks that both backing entries exist with the mount's owner. The opposite case deserves a test as well, on a file system that stores owners but refuses the change, where the error must come back and no entry may remain. Both need privileges that an ordinary test run probably lacks, so they should be skipped there rather than fail.

@@ -4,7 +4,8 @@
  * here keep the root token file untouchable, keep plain and encrypted contents apart, and bound
  * byte ranges. Changes to a directory take a stamp before the change and report it after it
  * through noteAdded or noteRemoved, so both caches follow the change. New entries are handed to
- * their caller afterwards, and handlers run their bodies through run.
+ * their caller afterwards where the backing file system stores owners; where it stores none, they
+ * keep the owner it shows for them. Handlers run their bodies through run.
  */
 #include "core/fs/DriveFs.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -63,24 +65,35 @@
 }
 
 namespace {
-UniqueFd openRoot(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return UniqueFd(checkSys(fd));
-}
-
-// File systems whose close never reports a write error: data reaches them on write, and
-// errors of the later write-back are reported by fsync.
-bool isLocalDisk(int fd)
+// The magic number of the file system that holds an open descriptor, or nothing when the system
+// does not tell. What an unknown type means is for the caller to decide.
+std::optional<unsigned long> fileSystemType(int fd)
 {
     struct statfs info
     {
     };
     if (::fstatfs(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(info.f_type);
+}
+
+UniqueFd openRoot(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return UniqueFd(checkSys(fd));
+}
+
+// File systems whose close never reports a write error: data reaches them on write, and
+// errors of the later write-back are reported by fsync.
+bool isLocalDisk(int fd)
+{
+    const std::optional<unsigned long> type = fileSystemType(fd);
+    if (!type) {
         // An unknown answer counts as a file system whose close may fail, so flush stays active.
         return false;
     }
-    switch (static_cast<unsigned long>(info.f_type)) {
+    switch (*type) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -90,6 +103,30 @@
     default:
         return false;
     }
+}
+
+// Older kernel headers do not define EXFAT_SUPER_MAGIC, so its value is kept here.
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+
+// Whether a failed change of owner means that the file system behind dirFd stores no owners,
+// rather than that it refused this one change. error is the errno of the failed call.
+bool ownersNotStored(int dirFd, int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // File systems served from user space answer so when they cannot change owners at all.
+        return true;
+    case EPERM:
+        break; // a refusal on most file systems, so the type decides
+    default:
+        return false;
+    }
+    // FAT and exFAT show the owner chosen at mount time on every entry and answer EPERM when
+    // asked for another. An unknown type counts as one that stores owners, so the refusal is
+    // reported.
+    const std::optional<unsigned long> type = fileSystemType(dirFd);
+    return type && (*type == MSDOS_SUPER_MAGIC || *type == kExfatMagic);
 }
 } // namespace
 
@@ -152,9 +189,14 @@
         return;
     }
     if (::fchownat(loc.dirFd, loc.at(), caller.uid, group, AT_SYMLINK_NOFOLLOW) != 0) {
-        // errno is saved first because unlinkat may overwrite it; the thrown error is the chown's,
-        // whatever the removal does.
+        // errno is saved first because the calls below may overwrite it; the thrown error is the
+        // chown's, whatever the removal does.
         const int error = errno;
+        if (ownersNotStored(loc.dirFd, error)) {
+            // No entry here can be given to anyone, so this one is complete as it was made and
+            // keeps the owner the file system shows for it.
+            return;
+        }
         ::unlinkat(loc.dirFd, loc.at(), directory ? AT_REMOVEDIR : 0);
         throw FsError(error);
     }
